Several decisions during setup initialization leave too little in the log. Dropped types, components and tasks vanish without a line, and so does an external file whose size can't be determined or comes out as zero. A script's default language that is ignored goes unmentioned. Cancelling the language dialog, or refusing to close a running application, aborts without this code recording why. A library that fails to load is reported without the system's reason. Please log the cause in these cases, so a log file alone can explain the run. Setup's behaviour and the messages users see must stay the same.

The places I care about share one pattern: initialization reaches a decision, acts on it and doesn't write down why. The wizard then offers fewer components than the author expects, or the run simply ends, and whoever reads the log afterwards has to guess. The log is the right place for the answer, because most of these outcomes are deliberate and must not turn into new message boxes.

The largest gap is in PruneEntries. Its predicate negates the result of ShouldProcessEntry and hands it straight to remove_if, so an entry that fails its conditions disappears from the list with no trace. The lists are global session data, so by the time the wizard reads them, an entry that was dropped looks exactly like an entry the package never had. The only moment when both the entry and its conditions are at hand is inside that predicate.

I therefore build the TEntryConditions once in the predicate, test them, and log the entry when the test fails. The line carries the kind, the name, and whichever of Languages and Check is non-empty, with the active language next to Languages. Components isn't mentioned, although the task conditions carry it: both selection lists are passed as null here, and ShouldProcessEntry documents null as meaning that this kind of condition isn't applied. Naming it would point the reader at a condition that had no part in the decision.

I considered stating exactly which condition failed. That would need a second evaluation with some of the strings blanked out, and Check is a script function, so evaluating it again could run the author's code twice. Printing the conditions together with the active language is enough to work out the answer, and it keeps the single call to ShouldProcessEntry for each entry. remove_if applies its predicate once per element, so an entry can't be logged twice either.

As an example, take five components, one of them named help_de with Languages set to de, while the active language is named en. Today the list shrinks to four and the log says nothing. With the new lines the log gets: Dropping component "help_de"; Languages: de (active: en). After it comes: Kept 4 of 5 component entries. The count is written only when the list really became shorter, so a package where everything applies gets no extra lines from this step.

The second gap is the size of external files. The catch block in the size loop swallows every Exception and keeps the stored size, which is reasonable because its comment calls the space figure advisory. A false result from GetExternalFileSize is passed over just as quietly. An author who sees an implausible disk space figure has nothing to start from. I keep both decisions as they are and record the entry, the problem and the size that ends up being used.

There is a third case in the same spot that is easy to miss. GetExternalFileSize can succeed and still hand back 0, probably because the pattern matched nothing, and an empty file gives the same value. The present lines store that 0 as if it were an ordinary measurement. I log it as no data found, which is true for both causes, and I don't claim that the file is missing. Optional files may produce such a line in a perfectly healthy run, and one line per entry is an acceptable price.

For a concrete input, suppose a source expands to D:\data\ with nothing after the last backslash, and the stored size is 0. GetExternalFileSize returns false, and today ExternalSize stays at 0 in silence. The new lines leave it at 0 too, but the log states that there is no file name in D:\data\ and that 0 bytes are used. The entry itself is identified by its unexpanded SourceFilename, which is the text the author wrote. For ftUninstExe the source is the module file and not SourceFilename, so that entry is called uninstaller.

The GetDefaultLanguage answer has two silent ways to be ignored. If the script returns german, its length is 6, the size test fails and nothing happens. If it returns fr and the package has no such entry, the index is -1 and again nothing happens. To the script's author both look like a function that is never called. I log the two cases with different texts, because the first is a mistake in the script and the second concerns the package's languages. A usable answer is logged as well, before ActivateLanguage runs, so the choice is on record even if the activation raises an exception.

Two user decisions end the run through EAbort: cancelling the language dialog, and answering anything but OK when the application is still running. EAbort carries only the generic text Operation aborted, so whatever logs it further up can't say which of them it was. A short line before each throw fixes that. In the mutex loop I also log the AppMutex value on every pass, because the message box is given the application's name and not the mutex that was found. That value may name more than one mutex, so the line quotes the whole setting and doesn't claim a particular match.

The library case differs in that the user already sees an error, Failed to load DLL with the name. What is missing is the reason from Windows, and that separates a blocked file from a damaged one. The code must be read directly after LoadLibraryExA, because the SetErrorMode call that follows could overwrite the last error. I save it first, restore the error mode as before, and then log the full path, the number and the SysErrorMessage text. The exception keeps its wording, so nothing changes for the user.

I use plain Log with string concatenation throughout. Log takes any text and is documented to switch itself off silently when a write fails, so it can't introduce a new way for initialization to fail. LogFmt would skip the string building when no log is open, but these lines are rare and cheap. For the 64-bit sizes, std::to_string also spares me from relying on which length modifiers Format accepts.

None of this affects control flow. The same entries are kept in the same order, the same sizes are stored, the same language becomes active, and each exception is thrown under the same condition as before. Main.cpp only calls InitSetupSession, so it has nothing to adapt to. What someone would notice is a longer log in the unusual cases, plus one line when a script successfully chooses the language. Any test that compares a whole log with a fixed text still has to be checked against these lines.

A test should pin down the pruning lines first: a package with one component for another language, a log opened by the switch, and an assertion on both the dropped name and the count. A second case can return german and then an unknown two-letter code from a fake script runner and expect the two different texts, with ActiveLanguage unchanged. For external sizes, a source without a file name should keep its stored ExternalSize and produce exactly one line. The library failure is harder to provoke, but a package with a damaged library image would probably reach it.

@@ -154,7 +154,10 @@
   // SelectLanguage then stays active.
   if (!SetupData.Header.LanguageOnWelcomePage && showLanguageDialog && SetupData.LanguageEntries.size() > 1 &&
       !silent) {
-    if (!ShowLanguageDialog()) throw EAbort();
+    if (!ShowLanguageDialog()) {
+      Log("Language dialog canceled; aborting.");
+      throw EAbort();
+    }
   }
 }
 
@@ -207,8 +210,14 @@
   // is reported.
   const UINT oldMode = ::SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
   HMODULE m = ::LoadLibraryExA(path.c_str(), nullptr, 0);  // by full path
+  // Read before SetErrorMode is called, since any further system call may overwrite the last error.
+  const DWORD loadError = m ? ERROR_SUCCESS : ::GetLastError();
   ::SetErrorMode(oldMode);
-  if (!m) RaiseInternal(Format("Failed to load DLL \"%s\"", name));
+  if (!m) {
+    // The message shown to the user has only the library's name; the system's reason goes to the log.
+    Log("Failed to load " + path + " (error " + std::to_string(loadError) + "): " + SysErrorMessage(loadError));
+    RaiseInternal(Format("Failed to load DLL \"%s\"", name));
+  }
   return m;
 }
 
@@ -265,22 +274,43 @@
   }
 }
 
+// Writes the log line for an entry that PruneEntries drops. Only Languages and Check are named,
+// because PruneEntries passes no component or task selection, so those conditions aren't applied.
+void LogDroppedEntry(const TSetupEntryConditionSession& session, const char* kind, const std::string& name,
+                     const TEntryConditions& conditions) {
+  std::string line = std::string("Dropping ") + kind + " \"" + name + "\"";
+  if (!conditions.languages.empty())
+    line += "; Languages: " + conditions.languages + " (active: " + session.ActiveLanguageName() + ")";
+  if (!conditions.check.empty()) line += "; Check: " + conditions.check;
+  Log(line);
+}
+
 // Drops the types, components and tasks whose conditions fail. It must run after the last possible
 // language change, because the entries are tested by their Languages, and before the Has... flags
 // and sizes are computed from the lists.
 void PruneEntries() {
   auto& session = SetupEntryConditions();
-  auto prune = [&](auto& list, auto conditions) {
+  auto prune = [&](auto& list, const char* kind, auto conditions) {
+    const size_t before = list.size();
     // remove_if moves the kept entries forward in their old order and erase cuts off the rest.
     // Positions in these lists noted before this point no longer hold.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& e) { return !ShouldProcessEntry(session, nullptr, nullptr, conditions(e)); }),
+                              [&](const auto& e) {
+                                // Tested only once, since a Check function may have side effects.
+                                const TEntryConditions c = conditions(e);
+                                if (ShouldProcessEntry(session, nullptr, nullptr, c)) return false;
+                                LogDroppedEntry(session, kind, e.Name, c);
+                                return true;
+                              }),
                list.end());
+    if (list.size() != before)
+      Log("Kept " + std::to_string(list.size()) + " of " + std::to_string(before) + " " + kind + " entries.");
   };
-  prune(SetupData.TypeEntries, [](const TSetupTypeEntry& e) { return TEntryConditions{"", "", e.Languages, e.Check}; });
-  prune(SetupData.ComponentEntries,
+  prune(SetupData.TypeEntries, "type",
+        [](const TSetupTypeEntry& e) { return TEntryConditions{"", "", e.Languages, e.Check}; });
+  prune(SetupData.ComponentEntries, "component",
         [](const TSetupComponentEntry& e) { return TEntryConditions{"", "", e.Languages, e.Check}; });
-  prune(SetupData.TaskEntries,
+  prune(SetupData.TaskEntries, "task",
         [](const TSetupTaskEntry& e) { return TEntryConditions{e.Components, "", e.Languages, e.Check}; });
 }
 
@@ -318,6 +348,15 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // never leave the tree
     AddMatchingSizes(AddBackslash(dir) + sub, name, wildcard, recurse, size, depth + 1);
   } while (::FindNextFileA(h.Get(), &fd));
+}
+
+// Logs why the size of an external file is doubtful, with the size that is used all the same. Call
+// it after ExternalSize has its final value. The entry is named by its source as the package has
+// it, with the constants unexpanded.
+void LogExternalSizeProblem(const TSetupFileEntry& f, const std::string& problem) {
+  const std::string name = f.FileType == ftUninstExe ? "uninstaller" : f.SourceFilename;
+  Log("External file \"" + name + "\": " + problem + "; using a size of " + std::to_string(f.ExternalSize) +
+      " bytes.");
 }
 
 // Adds up the header's extra space, the files without conditions and the smallest setup type. It
@@ -341,10 +380,16 @@
         int64_t size;
         // A false result means the source has no file name part. `size` is then unset and must not
         // be used, so the stored value stays.
-        if (GetExternalFileSize(source, f.Options.Has(TSetupFileOption::RecurseSubDirsExternal), size))
+        if (GetExternalFileSize(source, f.Options.Has(TSetupFileOption::RecurseSubDirsExternal), size)) {
           f.ExternalSize = size;
-      } catch (const Exception&) {
+          // A pattern without a match and one that finds only empty files both give 0.
+          if (size == 0) LogExternalSizeProblem(f, "no data found at " + source);
+        } else {
+          LogExternalSizeProblem(f, "no file name in " + source);
+        }
+      } catch (const Exception& e) {
         // The size stays as stored; the wizard's space figure is only advisory.
+        LogExternalSizeProblem(f, e.Message());
       }
     }
     // A file tied to components, tasks or a check may not be installed, so it is kept out of this
@@ -499,9 +544,15 @@
   if (InitSwitches.Lang.empty() && CodeRunner && CodeRunner->FunctionExists("GetDefaultLanguage")) {
     // The event's one argument is the fixed text "xx".
     const std::string lang = CodeRunner->RunStringFunction("GetDefaultLanguage", {"xx"}, false, "");
-    if (lang.size() == 2) {
-      const int index = FindLanguageEntryByName(lang);
-      if (index >= 0) ActivateLanguage(index);
+    const int index = lang.size() == 2 ? FindLanguageEntryByName(lang) : -1;
+    if (index >= 0) {
+      // Logged first, so that the choice is on record even if the activation fails.
+      Log("GetDefaultLanguage returned \"" + lang + "\"; activating that language.");
+      ActivateLanguage(index);
+    } else if (lang.size() == 2) {
+      Log("GetDefaultLanguage returned \"" + lang + "\", which names no language of the package; ignored.");
+    } else {
+      Log("GetDefaultLanguage returned \"" + lang + "\", which is not two characters long; ignored.");
     }
   }
 
@@ -513,9 +564,12 @@
     // OK tests the mutexes again, so the user can close the program and go on. Any other answer
     // ends the setup.
     while (CheckForMutexes(h.AppMutex)) {
+      Log("The application is running (AppMutex: " + h.AppMutex + ").");
       if (LoggedMsgBox(FmtSetupMessage1(msgSetupAppRunning, ExpandedAppName), SetupMessages[msgSetupAppTitle], mbError,
-                       MB_OKCANCEL, true, IDCANCEL) != IDOK)
+                       MB_OKCANCEL, true, IDCANCEL) != IDOK) {
+        Log("The running application was not closed; aborting.");
         throw EAbort();
+      }
     }
   }
 
